The on-display tests for the status bar's position panels and the auto-hiding band check each behaviour only once and in one direction. The panels are read on page 3 and then on page 5, so a panel that fails when the caret goes back to an earlier page passes. After the band hides a second time, its place on the screen is not looked at, and the band is never brought up again. Please cover backward moves, both by placing the caret and through Go To, the documents showing again where the band stood, a repeated reveal, and the docked band staying up.

The panel test puts the caret after "Char" on page 3, reads both panels, and then uses Go To to reach page 5. Those two positions are the only ones where the texts are compared. Both are on odd pages, and the single move between them goes forward. The first page, where nothing precedes the text, is not visited, and no step returns to an earlier page.

That leaves a real class of faults unseen. Suppose the panel kept the highest page it had shown. Under the present checks it would read "Page 3/8   Sec 1/1" and then "Page 5/8   Sec 1/1", which is exactly what they expect. If the caret then goes to the page that begins with "Bravo", the right text is "Page 2/8   Sec 1/1", while the faulty panel would still say page 5. Only a backward move tells the two apart.

The band test has the same shape. It hides the band, brings it up from the menu bar's strip, holds it with the pointer on it, and hides it again. The second hiding is checked through band.IsVisible() alone. A band that reports itself hidden but leaves its pixels on the screen would pass, because the last capture taken is the one with the band shown. Nothing reveals the band a second time either.

I want the same behaviours visited more than once, not a different subject. For the panels, a short table of pages and the words that begin them is enough: 5 with "Echo", 2 with "Bravo", 1 with "Alpha" and 3 with "Charlie". Starting with page 5 keeps the Go To step that exists today as the first one. The order then goes back twice and forward once, and it includes the first page.

I use only these four words because the file already ties each of them to its page: two in the fixture's comment and two in the existing checks. The words for the remaining pages would be guesses about the data file. Four stops also keep the test short, since each one refreshes the interface and settles events on a real display.

The Go To part becomes a loop over that table. For each stop it selects GoToKind::Page, types the number, presses "GoToBtn", and then checks the caret's paragraph and both panels. The column is 1, as it is for page 5 today. The dialog opened by the clicks on the panels is reused for all four stops, so this stays one continuous session and needs no further opening or closing.

Go To is only one way to move the caret, so I also want a case that places it directly. It puts the caret 1 and then 4 characters into each word and expects columns 2 and 5. The second value follows the rule that "Char" already establishes on page 3. I avoid offset 0 in this case on purpose: the caret then stands at the very start of the line, probably next to a page break character, and the Go To loop already covers column 1 there.

The steps around placing a caret are easy to get wrong when copied. AfterCaretMove must run, and PaginateToEnd must finish before the page count is read, because the count covers only the pages laid out so far. UpdateUI and SettleEvents then bring the texts up to date. I gather these in one fixture helper in the order the present test uses, so the direct case and the "Charlie" step go through the same sequence.

The expected texts also go into a helper that takes the page and the column. It still compares the complete strings, including the 8 pages, the section part and FormatMeasurement(1440), so no check becomes weaker. For page 3 and column 5 it builds the same two strings that are written out today. A failure prints the expected text, which names the page and the column, so the failing stop can be recognised inside a loop.

For the band, the most direct evidence that it has gone is the screen. The test already holds the capture named hidden, taken with the pointer at the same place over the documents. After the second hiding I capture the window again and count the differing pixels inside the band's rectangle. I prefer this to comparing with the expected image a second time, because the image comparison allows 0.5 % of the whole window to differ, and a narrow leftover strip of the band could fit within that.

The limit needs some thought. Demanding zero differences would probably be fragile, since the text caret blinks and may stand in that area. I allow less than a hundredth of the band's pixels. If the band were 900 by 50 pixels, its area would be 45000 pixels: the present check asks for more than 4500 changed pixels while the band is shown, and the new one for fewer than 450 once it has gone. The loop that counts pixels is needed twice now, so it becomes a small function.

Next the pointer returns to the menu bar's strip. The band has to come up again with the same left, top, right and bottom as the first time. I compare the four sides separately, which also makes a failure say which side moved. While the band is hidden, the document area's top must still equal the menu bar's bottom, so a change of layout on hiding would show too.

The end of the test docks the band with command 6071 and checks that it is visible, but it does so straight after the command. The idle pass is what decides whether a floating band stays, and the pointer is still far from the band at that moment. Waiting for one idle pass and looking again therefore pins down that the docked band ignores the pointer. I also check that IsCommandBandAutoHide() is false by then.

The two pointer positions get helpers as well, because the same coordinates now serve several steps and must stay equal for the captures to be comparable. They compute the same points as the present expressions: half the client width, with either 60 pixels above the bottom or half the menu bar's height. The step that rests the pointer on the band keeps its own expression, since it happens once. The existing image comparisons and their names stay untouched, so no expected picture has to be made again.

@@ -37,6 +37,22 @@
 
 using platform::TSurface;
 
+// Pages of the fixture with the words that begin them, in an order that goes back as well as
+// forward and takes in the first page.
+struct TPageStart {
+  int32_t Page;
+  const char16_t* Word;
+};
+constexpr TPageStart kPageStarts[] = {{5, u"Echo"}, {2, u"Bravo"}, {1, u"Alpha"}, {3, u"Charlie"}};
+
+// How many pixels inside the rectangle differ between two captures of one window.
+int32_t ChangedPixelsWithin(const TRect& place, const TSurface& before, const TSurface& after) {
+  int32_t changed = 0;
+  for (int32_t y = place.Top; y < place.Bottom; ++y)
+    for (int32_t x = place.Left; x < place.Right; ++x) changed += after.PixelAt(x, y) != before.PixelAt(x, y);
+  return changed;
+}
+
 // The printing fixture: eight A4 pages with margins of one inch, each page's text one
 // paragraph ("Alpha marks page 1 ...", "Bravo marks page 2 ...").
 class StatusPositionOnDisplayTest : public testing::Test {
@@ -73,6 +89,40 @@
   }
   int32_t ParagraphStarting(const char16_t* word) { return WordStart(word).Par; }
 
+  // Shows the page and line panels beside those of the settings (TearDown puts these back).
+  void ShowPositionPanels() {
+    ViewOptions().SBarPanels3 = KeptPanels | (1u << StatusPanel::Position) | (1u << StatusPanel::Line);
+  }
+  // Puts the caret behind the first `into` characters of the word and refreshes the panels.
+  void PlaceCaretInWord(const char16_t* word, int32_t into) {
+    TDocForm& window = *GetDocDispatcher()->FormOf(*Doc);
+    const TDocPos start = WordStart(word);
+    SetCaretAtParChar(window.View(), start.Par, start.Offset + into, CaretSet::ClearSelection);
+    window.AfterCaretMove();
+    // The count is of the pages laid out so far: let the background pagination finish.
+    PaginateToEnd(*Doc);
+    UpdateUI();
+    test::SettleEvents();
+  }
+  // The panels' texts for a caret in the first line of a page, whose top is the top margin.
+  void ExpectPanels(int32_t page, int32_t column) {
+    TStatusBar& status = Form->StatusBar();
+    EXPECT_EQ(status.PanelText(StatusPanel::Position), "Page " + std::to_string(page) + "/8   Sec 1/1");
+    EXPECT_EQ(status.PanelText(StatusPanel::Line),
+              "At " + FormatMeasurement(1440) + "  Line 1  Col " + std::to_string(column));
+  }
+
+  // Moves the desktop's pointer over the documents, far below the band's place.
+  void PointAwayFromBand() {
+    const TSize client = Form->ClientSize();
+    platform::MovePointerTo(Form->ClientToScreen({client.Width / 2, client.Height - 60}));
+  }
+  // Moves the desktop's pointer into the menu bar's strip, beside the band's place.
+  void PointAtMenuStrip() {
+    const TSize client = Form->ClientSize();
+    platform::MovePointerTo(Form->ClientToScreen({client.Width / 2, Form->MenuBar().Bounds().Bottom / 2}));
+  }
+
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
   THeadlessMessageBoxes* Boxes = nullptr;
@@ -83,20 +133,11 @@
 };
 
 TEST_F(StatusPositionOnDisplayTest, PanelsShowTheCaretAndTheirClicksOpenGoTo) {
-  ViewOptions().SBarPanels3 = KeptPanels | (1u << StatusPanel::Position) | (1u << StatusPanel::Line);
-  TDocForm& window = *GetDocDispatcher()->FormOf(*Doc);
-  // "Charlie" begins page 3; the caret after "Char" stands in column 5 of the page's first
-  // line, whose top is the top margin.
-  SetCaretAtParChar(window.View(), ParagraphStarting(u"Charlie"), WordStart(u"Charlie").Offset + 4,
-                    CaretSet::ClearSelection);
-  window.AfterCaretMove();
-  // The count is of the pages laid out so far: let the background pagination finish.
-  PaginateToEnd(*Doc);
-  UpdateUI();
-  test::SettleEvents();
+  ShowPositionPanels();
+  // "Charlie" begins page 3; the caret after "Char" stands in column 5 of the page's first line.
+  PlaceCaretInWord(u"Charlie", 4);
+  ExpectPanels(3, 5);
   TStatusBar& status = Form->StatusBar();
-  EXPECT_EQ(status.PanelText(StatusPanel::Position), "Page 3/8   Sec 1/1");
-  EXPECT_EQ(status.PanelText(StatusPanel::Line), "At " + FormatMeasurement(1440) + "  Line 1  Col 5");
   TSurface shot;
   ASSERT_TRUE(test::CaptureFromScreen(status, shot));
   EXPECT_TRUE(test::MatchesExpectedImage(shot, "ui/screenshots/expected", "status_bar_position_panels"));
@@ -112,16 +153,30 @@
   test::ClickAt(status, {(line.Left + line.Right) / 2, (line.Top + line.Bottom) / 2});
   test::SettleEvents();
   EXPECT_EQ(GoToDialog()->Kind(), GoToKind::Line);
-  // Going to page 5 moves the caret there, and the panel says so.
-  GoToDialog()->SelectKind(GoToKind::Page);
-  GoToDialog()->Form().SetText("NumUpDnEdt", "5");
-  ASSERT_TRUE(GoToDialog()->Form().Click("GoToBtn"));
-  UpdateUI();
-  test::SettleEvents();
-  EXPECT_EQ(Doc->Caret.Par, ParagraphStarting(u"Echo"));
-  EXPECT_EQ(status.PanelText(StatusPanel::Position), "Page 5/8   Sec 1/1");
-  EXPECT_EQ(status.PanelText(StatusPanel::Line), "At " + FormatMeasurement(1440) + "  Line 1  Col 1");
+  // Going to a page, forward or back, moves the caret to its start, and the panels say so.
+  for (const TPageStart& stop : kPageStarts) {
+    GoToDialog()->SelectKind(GoToKind::Page);
+    GoToDialog()->Form().SetText("NumUpDnEdt", std::to_string(stop.Page));
+    ASSERT_TRUE(GoToDialog()->Form().Click("GoToBtn"));
+    UpdateUI();
+    test::SettleEvents();
+    EXPECT_EQ(Doc->Caret.Par, ParagraphStarting(stop.Word));
+    ExpectPanels(stop.Page, 1);
+  }
   GoToDialog()->Form().Click("CloseBtn");
+}
+
+// The panels follow a caret that is placed without Go To, to later and to earlier pages.
+TEST_F(StatusPositionOnDisplayTest, PanelsFollowTheCaretFromPageToPage) {
+  ShowPositionPanels();
+  for (const TPageStart& stop : kPageStarts) {
+    // The word begins the page's first line, so the column counts from its first letter.
+    for (int32_t into : {1, 4}) {
+      PlaceCaretInWord(stop.Word, into);
+      EXPECT_EQ(Doc->Caret.Par, ParagraphStarting(stop.Word));
+      ExpectPanels(stop.Page, into + 1);
+    }
+  }
 }
 
 // In auto-hide mode the band floats over the documents: away from it the pointer leaves it
@@ -137,14 +192,14 @@
   EXPECT_EQ(area.Top, menuBottom) << "the floating band takes no room from the documents";
   const TSize client = Form->ClientSize();
 
-  platform::MovePointerTo(Form->ClientToScreen({client.Width / 2, client.Height - 60}));
+  PointAwayFromBand();
   ASSERT_TRUE(test::SettleUntil([&] { return !band.IsVisible(); }));
   TSurface hidden;
   ASSERT_TRUE(test::CaptureFromScreen(*Form, hidden));
   EXPECT_TRUE(test::MatchesExpectedImage(hidden, "ui/screenshots/expected", "auto_hidden_band_hidden", 8));
 
   // Into the menu bar's strip: the band comes up over the top of the document area.
-  platform::MovePointerTo(Form->ClientToScreen({client.Width / 2, menuBottom / 2}));
+  PointAtMenuStrip();
   ASSERT_TRUE(test::SettleUntil([&] { return band.IsVisible(); }));
   test::SettleEvents();
   EXPECT_EQ(band.Bounds().Top, menuBottom);
@@ -153,11 +208,9 @@
   TSurface shown;
   ASSERT_TRUE(test::CaptureFromScreen(*Form, shown));
   // The band's pixels cover what the document showed there before.
-  int32_t changed = 0;
   const TRect b = band.Bounds();
-  for (int32_t y = b.Top; y < b.Bottom; ++y)
-    for (int32_t x = b.Left; x < b.Right; ++x) changed += shown.PixelAt(x, y) != hidden.PixelAt(x, y);
-  EXPECT_GT(changed, (b.Right - b.Left) * (b.Bottom - b.Top) / 10);
+  const int32_t bandPixels = (b.Right - b.Left) * (b.Bottom - b.Top);
+  EXPECT_GT(ChangedPixelsWithin(b, hidden, shown), bandPixels / 10);
   EXPECT_TRUE(test::MatchesExpectedImage(shown, "ui/screenshots/expected", "auto_hidden_band_shown", 8));
 
   // Onto the band itself it stays; away again it goes.
@@ -166,10 +219,33 @@
   platform::MovePointerTo(Form->ClientToScreen({client.Width / 3, (b.Top + b.Bottom) / 2}));
   ASSERT_TRUE(test::WaitForIdle());
   EXPECT_TRUE(band.IsVisible());
-  platform::MovePointerTo(Form->ClientToScreen({client.Width / 2, client.Height - 60}));
+  PointAwayFromBand();
   ASSERT_TRUE(test::SettleUntil([&] { return !band.IsVisible(); }));
+  test::SettleEvents();
+  // The documents show again where the band stood (a blinking caret may differ there).
+  TSurface uncovered;
+  ASSERT_TRUE(test::CaptureFromScreen(*Form, uncovered));
+  EXPECT_LT(ChangedPixelsWithin(b, hidden, uncovered), bandPixels / 100);
+  EXPECT_EQ(Form->DocumentArea().Bounds().Top, menuBottom);
+
+  // Near it once more: the band comes up again in the same place.
+  PointAtMenuStrip();
+  ASSERT_TRUE(test::SettleUntil([&] { return band.IsVisible(); }));
+  test::SettleEvents();
+  const TRect again = band.Bounds();
+  EXPECT_EQ(again.Left, b.Left);
+  EXPECT_EQ(again.Top, b.Top);
+  EXPECT_EQ(again.Right, b.Right);
+  EXPECT_EQ(again.Bottom, b.Bottom);
+  PointAwayFromBand();
+  ASSERT_TRUE(test::SettleUntil([&] { return !band.IsVisible(); }));
+
+  // Docked, it stays through an idle pass although the pointer is far from it.
   ASSERT_TRUE(ExecuteCommand(6071));
   EXPECT_TRUE(band.IsVisible());
+  EXPECT_FALSE(Form->IsCommandBandAutoHide());
+  ASSERT_TRUE(test::WaitForIdle());
+  EXPECT_TRUE(band.IsVisible());
   EXPECT_EQ(Form->DocumentArea().Bounds().Top, band.Bounds().Bottom);
 }
 
